A scene entry names its textures with a file extension, and loading accepts that exact name only. When an artist converts water.tga to water.dds without re-exporting the scene, the texture is logged as failed, although the same picture is there.

When the named image is missing, please accept one that differs only in a common image extension (.dds, .tga, .png, .bmp or .jpg), whether it is embedded in the scene or in main storage. An exact match must still win, and the log should say which file was used instead. Names with other endings should behave as they do today.

When a texture is not already in the scene's cache, Init looks for its bytes in two places. It first asks the `images` map for the entry's exact `name`, and if there is no usable embedded image it calls `GetMainStorage()->Open(name)` with the same string. If both miss, `data.pData` stays null and the code logs "FAILED to find and load texture" with the name. The extension written in the scene therefore decides whether the picture is found.

That is stricter than the loading needs to be. D3DX recognises an image file by its content, not by its name, so a DDS file can supply the picture that a scene calls a TGA. The extension matters only for the lookup. Converting a texture folder to DDS is an ordinary step, and it should not require every scene that mentions the old names to be exported again.

Take an entry naming water.tga, with no embedded image and a main storage that holds only water.dds. Today `images.find` returns the end iterator, `Open("water.tga")` returns null, and the log gets the failure line for water.tga. With the change, the exact name misses in the same way, but water.dds is tried next and opens. `data` then holds its bytes, and the log says "Texture water.tga not found, using water.dds".

The rule I want is that the exact name is tried in both places before any alternate is tried in either. An embedded water.dds must not win over a water.tga in main storage, because the scene asked for the latter. So I put the existing two-step lookup into `OpenImageData`, which handles one name, and let `FindImageData` call it for the exact name first and then for each alternate. Within one name, the embedded image still comes before main storage.

The alternates come from a fixed list: .dds, .tga, .png, .bmp, .jpg. DDS goes first because the request can ask for top levels to be dropped, and that shortcut applies only to DXT-compressed DDS data. The request computes `levelsToSkip` from the entry width and the wanted width, not from the extension, so a DDS alternate benefits without further work. JPEG goes last because it is lossy and carries no alpha, which makes it the poorest substitute for an alpha or combined texture.

I considered cutting the name at its last dot and trying every extension on what remains. That is shorter, but it is wrong for numbered names. A missing frame called wave.01 would be cut to wave, and wave.dds could be loaded in its place although it is a different picture. `AlternateNames` therefore replaces an ending only when it is one of the five known extensions. For wave.01 it returns an empty list, so the result is the same failure line as today. A name without any extension is treated the same way.

Letter case needs some care. `HasExtension` ignores case, so SKY.PNG counts as a PNG name. Main storage looks in the program's resources without regard to case, but `images` is a plain `std::map` keyed by string, so an embedded SKY.DDS would not match SKY.dds. When the last letter of the name is upper case, the alternates are built in upper case too: SKY.PNG gives SKY.DDS, SKY.TGA, SKY.BMP and SKY.JPG, in that order.

`HasExtension` also requires at least one character in front of the extension. A name that is just .dds yields no alternates, and neither does an empty name. The own extension is left out of the list by comparing the array's pointers, which is safe because both loops walk the same array. The name that has just missed is therefore not asked for a second time.

What counts as found also has to be settled. A storage file can open and still return null from `GetData`, and today that leads to the failure line. `OpenImageData` returns true as soon as the name exists, even if its bytes cannot be read, so such a file keeps today's result and is not quietly replaced by a picture of another type. In that case `pFile` is still set, so the caller can close it as before. When nothing opens, `pFile` stays null.

The request keeps the entry's own name. It labels the created texture, and a later load of the same entry looks in the cache under a key built from that name. Putting the alternate's name there would make the label differ from what the scene says. Any later error from D3DX will probably name water.tga while the bytes are those of water.dds, which is the main reason for the extra log line: it comes directly before and connects the two names. I still have to check that no kind of map reads the extension out of `request.name`.

A scene that names both water.tga and water.dds for the same map type will hold two textures made from the same file. I could look for the alternate in the cache and reuse its texture, but the cache owns what is inserted and releases each entry's texture when it is destroyed. Entering one pointer under two keys would therefore probably release it twice. A second copy costs some memory, while sharing would need a change in the cache's ownership rules, so I accept the copy.

The cost is confined to misses. A name that exists is resolved by the first `OpenImageData` call, with the same lookups as now, and no list of alternates is built. A name with a known extension that exists nowhere costs four more lookups in the embedded images and four more in main storage. That happens only while a scene loads and only for a texture that fails today, so I see no need to remember past failures.

I keep the helpers in the anonymous namespace, because nothing outside this file needs them and the class interface has no reason to grow. Init keeps its local `data` and `pFile`, and the helpers fill them through pointers. The check on `data.pData` and the code that closes the file after loading can then stay as they are. The new code needs `<algorithm>`, `<cctype>` and `<cstring>` for the comparison and the case handling.

Tests should cover a missing TGA name with an embedded DDS image, which must now give one texture, and the same case through a storage source. Another should provide the exact name in main storage and an alternate among the embedded images, and expect the exact one. A wave.01 entry beside a wave.dds must still give no texture, and SKY.PNG should find an embedded SKY.DDS. Where both a DDS and a JPEG alternate exist, the DDS must be chosen.

@@ -2,7 +2,8 @@
  * Holds one texture slot of a material: a list of textures used as animation frames, their address
  * modes, a texture-coordinate channel and an animated texture transform. Init resolves each named
  * texture first through the scene's texture cache, then through in-memory images, then through
- * main storage. Textures it has to load go through Load and are added to the cache.
+ * main storage. A name that is in neither of these is tried again with the other common image
+ * extensions. Textures it has to load go through Load and are added to the cache.
  * LoadTextureFromMemory does the D3DX creation, with optional dropping of DDS top levels and a
  * half-size retry for large textures. The frame comes from a fixed frame or from the frame rate
  * times the frame timer, and UpdateTextureMatrix rebuilds the matrix from the transform timer.
@@ -24,7 +25,10 @@
 
 #include <dxerr9.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 // Optional hook that may change the requested width and height per texture name; null means sizes
 // come straight from the scene entry.
@@ -34,6 +38,49 @@
 
 namespace
 {
+// Image extensions that can replace each other in a texture name, in the order they are tried:
+// DDS first because its top levels can be dropped, JPEG last because it is lossy and has no alpha.
+const char* const IMAGE_EXTENSIONS[] = {".dds", ".tga", ".png", ".bmp", ".jpg"};
+
+// Whether the name is at least one character followed by the lower-case extension, case ignored.
+bool HasExtension(const std::string& name, const char* strExtension)
+{
+    size_t length = std::strlen(strExtension);
+    if (name.size() <= length)
+        return false;
+    const char* strEnding = name.c_str() + name.size() - length;
+    return std::equal(strEnding, strEnding + length, strExtension,
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The name with each of the other image extensions. Empty when it does not end with a known one,
+// so that a numbered name such as "wave.01" is never taken for "wave.dds".
+std::vector<std::string> AlternateNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const char* strOwn : IMAGE_EXTENSIONS)
+    {
+        if (!HasExtension(name, strOwn))
+            continue;
+        std::string stem = name.substr(0, name.size() - std::strlen(strOwn));
+        // In-memory images are found by exact case, so an upper-case name gets upper-case alternates.
+        bool upper = std::isupper(static_cast<unsigned char>(name.back())) != 0;
+        for (const char* strOther : IMAGE_EXTENSIONS)
+        {
+            if (strOther == strOwn)
+                continue;
+            std::string extension = strOther;
+            if (upper)
+            {
+                for (char& c : extension)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            names.push_back(stem + extension);
+        }
+    }
+    return names;
+}
+
 // Levels to drop when a texture of `entryWidth` is asked for at `width`:
 // log2 of the quotient, truncated; no level when the asked width is 0.
 int LevelsToSkip(UINT entryWidth, UINT width)
@@ -46,6 +93,42 @@
     // log10 times 3.321928 equals log2, so a 1024 entry asked at 256 gives quotient 4 and skips 2
     // levels, and a quotient of 3 truncates to 1.
     return static_cast<int>(std::log10(static_cast<float>(quotient)) * 3.321928f);
+}
+
+// Looks up exactly this name. True when it exists, even if its bytes cannot be read; a storage file
+// is left open in *ppFile for the caller to close.
+bool OpenImageData(const std::string& name, const TextureImages& images, TextureData* pData,
+                   Storage::IStorageFile** ppFile)
+{
+    auto image = images.find(name);
+    // In-memory images from the scene take precedence over main storage.
+    if (image != images.end() && image->second)
+    {
+        pData->pData = image->second->data().data();
+        pData->size = static_cast<UINT>(image->second->data().size());
+        return true;
+    }
+    *ppFile = GetMainStorage()->Open(name);
+    if (!*ppFile)
+        return false;
+    pData->size = (*ppFile)->GetSize();
+    pData->pData = (*ppFile)->GetData(pData->size);
+    return true;
+}
+
+// The exact name wins wherever it is; only then are the other image extensions tried.
+void FindImageData(const std::string& name, const TextureImages& images, TextureData* pData,
+                   Storage::IStorageFile** ppFile)
+{
+    if (OpenImageData(name, images, pData, ppFile))
+        return;
+    for (const std::string& alternate : AlternateNames(name))
+    {
+        if (!OpenImageData(alternate, images, pData, ppFile))
+            continue;
+        LogPrintf(&g_MainLog, "Texture %s not found, using %s\n", name.c_str(), alternate.c_str());
+        return;
+    }
 }
 
 HRESULT CreateFromMemory(const void* pData, UINT size, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, IDirect3DTexture9** ppTexture)
@@ -104,6 +187,7 @@
             TextureRequest request;
             request.width = width;
             request.height = height;
+            // Stays the entry's name even when a file with another extension supplies the bytes.
             request.name = name;
             request.count = entry.texture_size();
             request.frame = i;
@@ -111,18 +195,7 @@
 
             TextureData data;
             Storage::IStorageFile* pFile = nullptr;
-            auto image = images.find(name);
-            // In-memory images from the scene take precedence over main storage.
-            if (image != images.end() && image->second)
-            {
-                data.pData = image->second->data().data();
-                data.size = static_cast<UINT>(image->second->data().size());
-            }
-            else if ((pFile = GetMainStorage()->Open(name)) != nullptr)
-            {
-                data.size = pFile->GetSize();
-                data.pData = pFile->GetData(data.size);
-            }
+            FindImageData(name, images, &data, &pFile);
             if (!data.pData)
                 LogPrintf(&g_MainLog, "FAILED to find and load texture: %s\n", name.c_str());
             else
